A row of the workspace's file table shows a preview, a short size text such as "2X" or "C", and a model icon. Nothing there says which file it is, and "C" does not say which custom size was chosen. Resting the pointer on the table should show a tool tip with the file's name, folder, pixel size and file size, and the length of a video. On the enhancement pages it should also give the output size. Names must appear literally, with very long ones shortened. The tip has to follow replacing, deleting and changed choices.

The file table is the one place in the workspace that stands for the file itself, and it says very little about it. A row carries the file's preview, a size text and a model icon. The size text is "C" for a custom size and "1X" to "4X" otherwise, so a user who typed 2500 by 1406 sees one letter. Two similar photos from different folders look the same in the table.

The data is already in the model. FileModel has filePath(), size(), duration(), bytes() and fileSize(), and the page has outputSize() and evenSide() as static helpers. What is missing is a place to show them. buildFileTable creates the controller and stores its scroll view and table, but it gives neither of them a tool tip.

A tool tip suits this better than more text in the row. The rows are only 152 wide, so a folder path has no room there, and the cell's layout belongs to another class. A tip takes no space and leaves the row's look and its actions as they are.

I set the tip on m_fileTableScrollView. Qt passes a tool tip event up the parent chain until a widget has a tip to show, so a tip on the scroll area covers the rows inside it. If a button inside a cell has its own tip, that one still wins. One tip for the whole table cannot tell which row is under the pointer, so it describes the files in list order instead of guessing a row. importFileFinished puts exactly one file in the list, so in that case the tip is simply about that file.

The alternative is an event filter that builds the text when QEvent::ToolTip arrives. It could never be stale, but it needs a filter object and makes the text visible only through a synthetic help event. A stored tool tip can be read with toolTip(), and this code already has clear points where the table is refreshed. The three helpers can be functions in an unnamed namespace that use only the page's public members, so the class declaration stays untouched.

The text contains no words of its own, only the name, the folder, numbers and an arrow. That means no new localized strings. For a video the length comes before the file size, and a photo shows only the file size. I use isImageType() for that choice instead of relying on duration() being empty for a photo.

The output size needs some care. outputSize() gives the chosen size item's size, or twice the source's when there is none, and evenSide() then rounds each side the way the job does. Showing the rounded values keeps the tip in line with what a local run writes. On the colorization pages the enlargement probably has no meaning, so the tip gives only the source size when isColorizer() is true. A model whose size is empty gets no pixel line, because "0x0" would tell nobody anything.

File names are arbitrary text, and a tool tip switches to rich text by itself when the string looks like markup. I therefore make the tip rich text on purpose and escape the name and the folder. A file called a<b>.png then appears under that name, and its "<b>" does not turn into formatting. The paragraph uses white-space:pre so that runs of spaces in a name survive and the lines do not wrap at odd places.

Without wrapping, a very long name or a deep folder could stretch the tip across the screen. Both are elided in the middle at 480 pixels, measured with the tool tip font. The middle is the right part to lose, because the start and the extension of a name identify it best. The elision has to come before the escaping, since otherwise it could cut an entity such as &lt; in half.

Take a photo at /data/clips/beach.jpg that measures 1920x1080 and has no size item, on the photo enhancement page. Under the present lines buildFileTable sets no tip, so toolTip() on the scroll area is empty. Under the new lines it holds the name in bold, then /data/clips, then 1920x1080 → 3840x2160, then the file size. With a size item of 2500 by 1406 the third line becomes 1920x1080 → 2500x1406, while the row still shows "C". On the photo colorization page that line is just 1920x1080.

The text has to be rebuilt wherever the list or a choice changes. buildFileTable sets it first, and reloadFileTable sets it again after reloadData(). refreshFileChoices is the page's answer to a changed size or model, so it refreshes the tip after its loop over the rows. compareCurrentEnhancementData calls flushEditEnd(), which can commit a size that is still being typed, so the tip is rebuilt right after that call.

The two remaining points are deletion and import. cellViewDeleteAction calls removeFileModel(row), which probably reloads the table already, but I do not want the tip to depend on that, and setting it twice costs nothing noticeable. In importFileFinished the call has to come after updateFileInfo(), because that is where a new file gets its default size. If the tip were built earlier, it could show an output size that is replaced a moment later.

Some cases produce no text. A model without a path, such as one made by the plain constructor, contributes nothing, and when no file contributes, the tip becomes an empty string, which Qt treats as no tip. That is also how the tip disappears once the only file is deleted. The helper returns early when there is no scroll view, so compareCurrentEnhancementData and importFileFinished stay safe on a page whose table has not been built.

A test should build a workspace with one photo and check that the scroll area's tip contains the file name, the folder and both pixel sizes. It should then give the file another size item, call refreshFileChoices() and expect the new output size. Deleting row 0 should leave the tip empty, and importing another file should replace the old name. A name with angle brackets should appear escaped, and a colorization page should show no arrow. The elision depends on the font, so a test of it should check only that the tip of an extremely long name does not contain the whole name.

@@ -1,11 +1,15 @@
 // The workspace's file table, the Replace button and the end of an import.
 #include "ViewController/EnhancedFileViewController/EnhancedFileViewController.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include "CustomUI/View/AddFileView.h"
 #include "CustomUI/View/TrackingAreaView.h"
@@ -19,6 +23,70 @@
 #include "ViewController/EnhancedFileViewController/ImageSizeSelect/ImageSizeSelectViewController.h"
 #include "WindowController/ImportWindowController.h"
 #include <ZuDizudor/VyTButton.h>
+
+namespace {
+
+// The widest a name or a folder gets in the table's tool tip, in pixels.
+constexpr int kDetailWidth = 480;
+
+// A name or a folder as the tool tip shows it: shortened in the middle first, so that the start
+// and the extension stay, then escaped, as the tip is rich text.
+QString detailText(const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(text, Qt::ElideMiddle, kDetailWidth).toHtmlEscaped();
+}
+
+// What a row has no room for: the name, the folder, the pixel size (with the output's, where the
+// tool enlarges), a video's length and the file size. Empty for a model without a path.
+QString fileDetails(const EnhancedFileViewController& page, const FileModel& file)
+{
+    if (file.filePath().isEmpty())
+        return {};
+    const QFileInfo info(file.filePath());
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(detailText(info.fileName()));
+    lines << detailText(QDir::toNativeSeparators(info.absolutePath()));
+
+    const QSizeF source = file.size();
+    if (!source.isEmpty()) {
+        QString pixels = EnhancedFileViewController::pixelText(source);
+        if (!page.isColorizer()) {
+            // Rounded as the job rounds it.
+            const QSizeF chosen = EnhancedFileViewController::outputSize(file);
+            const QSizeF output(double(EnhancedFileViewController::evenSide(chosen.width())),
+                                double(EnhancedFileViewController::evenSide(chosen.height())));
+            pixels += QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ')
+                + EnhancedFileViewController::pixelText(output);
+        }
+        lines << pixels;
+    }
+
+    QStringList measures;
+    if (!page.isImageType() && !file.duration().isEmpty())
+        measures << file.duration().toHtmlEscaped();
+    if (file.bytes() > 0)
+        measures << file.fileSize().toHtmlEscaped();
+    if (!measures.isEmpty())
+        lines << measures.join(QStringLiteral(", "));
+
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tool tip over the table: the page's files in order, one paragraph each; none without a
+// file. It is set on the scroll view, which gets the tool tip events the rows leave.
+void showFileDetails(QWidget* scrollView, const EnhancedFileViewController& page)
+{
+    if (!scrollView)
+        return;
+    QString tip;
+    const QList<std::shared_ptr<FileModel>> files = page.fileModels();
+    for (const std::shared_ptr<FileModel>& file : files)
+        tip += fileDetails(page, *file);
+    scrollView->setToolTip(tip);
+}
+
+} // namespace
 
 void EnhancedFileViewController::buildFileTable(QWidget* parent)
 {
@@ -35,12 +103,15 @@
     m_fileTableController = std::make_unique<EnhancedFileTableController>(std::move(page), parent);
     m_fileTableScrollView = m_fileTableController->scrollView();
     m_fileTable = m_fileTableController->table();
+    showFileDetails(m_fileTableScrollView, *this);
 }
 
 void EnhancedFileViewController::reloadFileTable()
 {
-    if (m_fileTable)
-        m_fileTable->reloadData();
+    if (!m_fileTable)
+        return;
+    m_fileTable->reloadData();
+    showFileDetails(m_fileTableScrollView, *this);
 }
 
 void EnhancedFileViewController::refreshFileChoices()
@@ -49,6 +120,7 @@
         return;
     for (int row = 0; row < int(fileModels().size()); ++row)
         m_fileTableController->refreshChoices(row);
+    showFileDetails(m_fileTableScrollView, *this); // the output size follows the choice
 }
 
 void EnhancedFileViewController::tableViewSelectionDidChange()
@@ -71,6 +143,8 @@
 {
     if (m_imageSizeSelectViewController)
         m_imageSizeSelectViewController->flushEditEnd();
+    // A size that was still being typed may have been committed just now.
+    showFileDetails(m_fileTableScrollView, *this);
     if (isImageType())
         updateTableSelectionImage();
     else
@@ -88,6 +162,7 @@
     if (!fileAt(row))
         return;
     removeFileModel(row);
+    showFileDetails(m_fileTableScrollView, *this);
 }
 
 QStringList EnhancedFileViewController::replaceFileTypes(bool photo)
@@ -130,6 +205,8 @@
     m_currentRow = 0;
     // The new file is shown; the button starts a run again.
     updateFileInfo();
+    // After the new file got its default size, which the tool tip names.
+    showFileDetails(m_fileTableScrollView, *this);
 }
 
 void EnhancedFileViewController::draggingEntered()
